Once the server is stopping, pressing Ctrl-C again does nothing, so an operator in a hurry has to wait out the grace time of every TEMPRIX that is slow to go. A SIGINT that arrives while the server is already stopping should kill the TEMPRIX processes still running and end sessions that have none. Repeated SIGTERM or SIGHUP should keep having no effect.

The signal descriptor is read in a loop, and each record that arrives leads to `Stop()`, whichever signal it carries. `Stop()` returns at once when `stopping_` is already true, so every signal after the first is swallowed. That is safe, but it leaves the operator no way to hurry. `SessionLife` asks for a hangup first and for a kill only after the grace time, so one TEMPRIX that ignores the hangup holds up the whole shutdown.

I want the second signal to count only when it is SIGINT. Service managers and closing terminals can send SIGTERM and SIGHUP close together without anyone wanting to skip the grace time, and the hangup exists so that TEMPRIX keeps its recovery file. A repeated Ctrl-C is a person's decision. The `signalfd_siginfo` record already carries the number in `ssi_signo`, so the choice belongs in the reading loop. `Stop()` takes no argument and is declared in the header, and it can stay as it is. Another way would be to move `stopAt_` into the past so that the overall stop deadline fires, but that would probably close the sockets before their pages learn the reason. Killing the processes lets each session finish along its usual path.

A small helper, `EndAtOnce`, handles one session. If the process is already gone, it does nothing, because only the last output or the closing of descriptors can remain. If there is a running process, it sends SIGKILL, and the regular tick should then reap it and report the end. If no process was ever started, for example because the page has not said hello, nothing would be reaped, so the helper marks the life as gone with `EndReason::Shutdown` and asks for a write on the socket. The writable callback should then send the end word and close; that is the path a failed start probably uses too. The helper erases nothing from `sessions_`, and the write request is only a request, so walking the map while calling it is safe.

Take SIGINT followed by a second SIGINT. At present the second one finds `stopping_` true and `Stop()` returns, so a stubborn process lives until its grace time is over. With the new branch, the second one sends it SIGKILL immediately. For SIGTERM followed by SIGHUP, both versions call `Stop()` twice and the second call returns early. For SIGTERM followed by SIGINT, the new code kills, since any SIGINT during a stop counts. A first SIGINT still only begins the orderly stop, because `stopping_` is false when it is read.

One cost is that a second SIGINT sent before the next tick can kill a process before it has received its hangup, and its recovery file may then be missing. I accept that for an explicit repeat. The comment above `Stop()` claims that later signals change nothing, so it has to be corrected. A test should run a child that ignores SIGHUP and check that two separate SIGINTs end the server well before the grace time, while SIGTERM followed by SIGHUP still waits for it. Another should check that a page without a process is told "shutdown" after the second SIGINT.

@@ -231,8 +231,24 @@
   }
 }
 
-// Later signals change nothing, so the deadline counts from the first one. Sessions are only
-// marked here; OnTick then carries out the signals SessionLife asks for.
+namespace {
+// Ends one session of a stopping server without the rest of its grace time. Nothing is erased
+// here, so the caller may walk the map.
+void EndAtOnce(WebServer::Session& s) {
+  if (s.life.ProcessGone()) return;
+  if (s.process) {
+    s.process->Signal(SIGKILL);  // OnTick reaps it and the page is told as usual
+    return;
+  }
+  // No TEMPRIX was started, so there is nothing to reap: the page can be told now.
+  s.life.ProcessGone(EndReason::Shutdown);
+  if (s.socket) lws_callback_on_writable(s.socket);
+}
+}  // namespace
+
+// Calls after the first change nothing, so the deadline counts from the first signal; a repeated
+// SIGINT is dealt with in OnDescriptorReadable. Sessions are only marked here; OnTick then carries
+// out the signals SessionLife asks for.
 void WebServer::Stop() {
   if (stopping_) return;
   stopping_ = true;
@@ -495,7 +511,15 @@
   int fd = lws_get_socket_fd(wsi);
   if (TagKind(tag) == Descriptor::Signals) {
     signalfd_siginfo info;
-    while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) Stop();
+    while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      // Ctrl-C during the stop is someone who will not wait. SIGTERM and SIGHUP may come in pairs
+      // without that meaning, so repeating them does not cut the grace time short.
+      if (stopping_ && info.ssi_signo == SIGINT) {
+        for (auto& [id, session] : sessions_) EndAtOnce(*session);
+      } else {
+        Stop();
+      }
+    }
     return 0;
   }
   Session* s = Find(TagId(tag));
